Several tests in the league configuration suite take for granted that a step has worked. A lookup or parse that returns nothing is dereferenced, so a regression ends in undefined behaviour, probably a crash that takes the remaining tests with it. A mode change on the key file that fails is ignored, so the test can blame `loadConfig` wrongly or pass without having tested the mode it names. Each such step should be reported as its own failure and stop that test. Everything checked today must still be checked, with the same expected values.

The file already states the rule I want to apply. In `ReadsAMemberAndTheHub` the hub's member is read through `a.board(2)->inbound`, and `board()` returns a pointer that can be null. The check just before it, that `a.boards().size()` is 3, is an `EXPECT_EQ`, which records a failure and lets the test go on. If the hub's configuration lost its member B, the size check would fail and the next statement would then dereference a null pointer. A list of three without id 2 would get there without even that warning.

The same mistake appears with optionals. `parseAddress` returns a `std::optional<FtnAddress>`, and the address test applies `->point` and `->text()` directly to the result. `readWholeFile` returns an optional string, and the key test dereferences it in the same expression that calls it. Using `->` or `*` on an empty optional is undefined behaviour, so a refused address or an unreadable key file gives a crash or garbage values, not a message that says what went wrong.

The calls to `::chmod` are less dramatic but more misleading, because their return value is dropped. Suppose the change to 0640 in the loop fails after 0644 was set. The key file then keeps mode 0644, `loadConfig` refuses it for that mode, the message contains "chmod 600", and the round counts as a success for 0640, which was never tried. If the very first change fails instead, the file keeps the mode the fixture gave it, `loadConfig` probably accepts it, and the test reports that mode 644 was taken. With the result compared to 0, both runs stop at the call and name the mode that could not be set.

The two calls after the loop have the same weakness in both directions. If setting 0400 fails, the file stays at 0602 from the last round and `EXPECT_NO_THROW` blames `loadConfig`. If the final 0644 fails, the file stays at 0400, and the load with `false` as its second argument succeeds without showing anything about a key file that others can read. That second case is a silent pass, so I want a comment beside it that explains why the result matters there.

I use the `ASSERT_` macros and not `EXPECT_`, because in each case the statements that follow have no meaning once the step has failed. An `if` around each use would also avoid the dereference, but it would hide the dependent checks unless a separate failure were recorded, and it would add nesting. Calling `value()` on the optionals would turn the undefined behaviour into an exception, but the failure would then only report a bad optional access, without the address or the file. The price of a fatal assertion is that a refused first address also skips the list of bad addresses. I accept that, since the test has failed by then anyway.

The key text needs one more precondition. The search in the error message uses `keyText.substr(0, 16)`. For an empty key file that is an empty string, and `find` locates an empty string at position 0 of any message, so the test would claim that the key is in the message. Requiring at least 16 characters reports the real cause. The configuration format gives the key 64 hex digits, so the fixture's file meets this easily, and the failure output needs only the path and the sizes, not the text itself.

For a working program the values do not change. `"2:5020/1042.7"` still has to give point 7, and `"21:1/100"` still has to be written back as `"21:1/100"`. The difference shows when `parseAddress` wrongly refuses the first one. Today the test reads `point` from an empty optional, whereas afterwards it stops with a message that this address was refused.

No new header is needed, since `auto` covers the optional types and `sys/stat.h` is already used for `::chmod`. The mode in the loop's message should be printed with `std::oct`, as the existing failure message does, so that 0640 reads as 640 and not as a decimal number.

@@ -34,17 +34,31 @@
   EXPECT_EQ(a.flavour, league::Flavour::hold);
   // The count of 3 includes the board itself: A, B and C.
   EXPECT_EQ(a.boards().size(), 3u);
-  EXPECT_EQ(a.board(2)->inbound, f.board('A').inboundFrom(f.board('B')));
+  // The size check above does not stop the test, and a list of three could still lack id 2, so this
+  // pointer is checked as well before it is dereferenced.
+  const league::Board* const member = a.board(2);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->inbound, f.board('A').inboundFrom(f.board('B')));
 }
 
 TEST(LeagueConfig, AKeyOthersCanReadIsRefusedWithoutShowingIt) {
   LeagueFixture f;
   const auto key = f.board('B').dir / "league.key";
   // The text is read before any mode changes, to have something to search the error messages for.
-  const std::string keyText = *platform::readWholeFile(key);
+  const auto keyFile = platform::readWholeFile(key);
+  // readWholeFile returns no value for a file it cannot open, and the searches below mean nothing
+  // without the text.
+  ASSERT_TRUE(keyFile.has_value()) << key << " cannot be read";
+  const std::string& keyText = *keyFile;
+  // The search takes the first 16 characters. From an empty file it would look for an empty text,
+  // which is found in any message.
+  ASSERT_GE(keyText.size(), 16u) << key << " is too short";
   // Group read, other read and even write access without read (0602) must each be refused.
   for (mode_t mode : {0644, 0640, 0602}) {
-    ::chmod(key.c_str(), mode);
+    // If the mode could not be set, the file would keep the one before it, and the refusal below
+    // would be for that one.
+    ASSERT_EQ(::chmod(key.c_str(), mode), 0)
+        << "mode " << std::oct << mode << " could not be set";
     try {
       league::loadConfig(f.board('B').dir);
       // This line is reached only if loadConfig did not throw, so a mode wrongly accepted is
@@ -56,11 +70,12 @@
       EXPECT_EQ(what.find(keyText.substr(0, 16)), std::string::npos) << "the key is in the message";
     }
   }
-  ::chmod(key.c_str(), 0400);
+  ASSERT_EQ(::chmod(key.c_str(), 0400), 0) << "mode 400 could not be set";
   // Mode 0400 is stricter than the 600 the message asks for, and is accepted.
   EXPECT_NO_THROW(league::loadConfig(f.board('B').dir));
-  // The nodes read the league's files without the key.
-  ::chmod(key.c_str(), 0644);
+  // The nodes read the league's files without the key. With the file still at 0400 the load below
+  // would succeed without showing that, so this change of mode must have worked.
+  ASSERT_EQ(::chmod(key.c_str(), 0644), 0) << "mode 644 could not be set";
   // With false as second argument the key is not required, so the same 0644 that was refused above
   // does no harm.
   EXPECT_NO_THROW(league::loadConfig(f.board('B').dir, false));
@@ -100,9 +115,15 @@
 }
 
 TEST(LeagueConfig, AddressesWithAndWithoutPoint) {
-  EXPECT_EQ(league::parseAddress("2:5020/1042.7")->point, 7);
+  // parseAddress returns an optional, so a refused address must stop the test before the result is
+  // dereferenced.
+  const auto withPoint = league::parseAddress("2:5020/1042.7");
+  ASSERT_TRUE(withPoint.has_value()) << "2:5020/1042.7 was refused";
+  EXPECT_EQ(withPoint->point, 7);
+  const auto withoutPoint = league::parseAddress("21:1/100");
+  ASSERT_TRUE(withoutPoint.has_value()) << "21:1/100 was refused";
   // An address without a point is written back without a ".0".
-  EXPECT_EQ(league::parseAddress("21:1/100")->text(), "21:1/100");
+  EXPECT_EQ(withoutPoint->text(), "21:1/100");
   // Each entry breaks one rule: nothing at all, no node, no net, zone 0, a dot without a point, a
   // node too large for 16 bits, and letters for numbers.
   for (const char* bad : {"", "21:1", "21:/100", "0:1/1", "21:1/100.", "21:1/70000", "a:b/c"})
